A save that is cut off by a power failure or a killed program leaves its hidden `.pinsola-save-` file in the drawings folder. Nothing removes such a file later, so bitmap-sized files that the user does not know about pile up and take disk space. Saving a drawing should also clear away these leftovers once their date is more than a day from the present, in the past or the future. Younger ones must stay, because another running program may still be writing them. A leftover that cannot be deleted must not make the save fail.

The save first writes the bitmap to a separate file beside the target and then renames that file into place. This protects the old drawing, but it means that for a short time a second file named `.pinsola-save-` plus six random characters lies in the drawings folder. If `replaceFile` returns false, `save` removes that file itself. The write errors inside `writtenBeside` are probably cleaned up there too, which I still want to check.

What no cleanup of that sort can cover is a process that stops existing. If the power goes or the program is killed between `reserved.open()` and the rename, the code that would remove the file never runs. The next save picks a new random name, so it neither reuses nor overwrites the old file. The leading dot hides the file on many systems, so a user is unlikely to find it. Each such accident can therefore cost a whole uncompressed bitmap of disk space for good.

The natural place for the remedy is `save`, because that is where these files come from and where the folder path is already known. Clearing up at program start would also work, but it would need a change elsewhere, and it would tie this detail to code that has no other reason to know the temporary name. `save` already has callers that store several drawings in a row, such as the benchmark, so the extra work has to stay small. One filtered directory listing, and a look at the date of the few files that match, is acceptable.

The order within `save` matters. I call `removeLeftovers` after the check for write protection and before `writtenBeside`. After the check, because a save that is refused with `PermissionDenied` should not touch the folder. Before the write, because on a full disk the leftovers may hold exactly the space that the new bitmap needs. Clearing up after a successful save would miss the one situation in which the user suffers most from these files.

The main risk is deleting a file that is still in use. A second instance of the program may be saving into the same folder at that moment, and its unfinished file has the same kind of name. The name alone cannot tell a live file from an abandoned one, so I use the modification date. Writing one drawing should take seconds at most, so a distance of 24 hours, which is 86400 seconds, is very generous. I prefer it to a lock file, because a lock would be one more thing that a power failure leaves behind.

The date needs some care, because clocks are sometimes wrong. If the clock runs years ahead when the save is cut off and is then corrected, the leftover has a date in the future. A plain test for files older than a day would then keep it for years. I therefore compare the absolute distance between `lastModified()` and now, so a date far ahead counts like a date far behind. If the date cannot be read, `secsTo` gives 0 for the invalid `QDateTime`, and the file stays, which is the safe side.

Take a folder with `.pinsola-save-kQzTba`, dated three days ago, and a user who saves `Blume.bmp`. With the present lines the save succeeds and the old file is still there afterwards, as it is after every later save. With the new lines the distance is 259200 seconds, which is greater than 86400, so the file is removed before the new bitmap is written. `Blume.bmp` itself is then written and renamed exactly as before.

Now take the same name with a date ten minutes ago. The distance is 600 seconds, so `isLeftover` returns false and the file survives, as it does today. If it really is abandoned, the first save made more than a day after its date removes it. A file at exactly 86400 seconds also stays, because the comparison is a strict greater-than. That boundary has no practical weight, but a test should not assume the opposite.

The search must find what the save creates, and nothing else. At present the name pattern stands as one literal in the `QTemporaryFile` constructor. If I repeated the prefix in the search, the two could drift apart, and the cleanup would silently stop working. So `unfinishedName` holds the fixed part once, and the two users supply either the six `X` placeholders or six `?` wildcards. The listing needs `QDir::Hidden`, since otherwise files with a leading dot are skipped on Unix systems. `QDir::Files` and `QDir::NoSymLinks` leave folders and symbolic links alone, because the save never creates either under such a name.

No drawing can be caught by this, because `isPlainName` already refuses a name that starts with a dot. Until now that rule had no connection with the temporary files, and somebody could relax it without thinking of them. I add a sentence to the comment there, so that the dependency is on record. The rule itself and its results do not change, so the draw command, which checks the name with `isPlainName` before it saves, gets the same answers.

Failure to delete a leftover is deliberately ignored. The file may belong to another user or be held open by some other program, and neither is a reason to refuse the drawing that the user wants to save now. The error numbers that `save` raises keep their meaning, and no new one appears. The next save simply tries again. One thing is lost for good: a leftover may hold a complete bitmap, if the cut came just before the rename. However, its intended name is recorded nowhere in the file name, so I see no sensible way to offer it to the user.

A test can create files with matching names in the drawings folder and set their dates with `QFile::setFileTime`. After one save, a file dated two days back and a file dated two days ahead should be gone, while one dated an hour back should remain. A file with a similar name but a longer ending, and an ordinary old `.bmp`, should also remain. It is also worth pinning down that a save whose final replacement fails through `replaceSeam` still raises 75, even though the old leftovers are already cleared by then.

@@ -6,6 +6,7 @@
 #include "platform/FileReplace.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -17,6 +18,10 @@
 
 // The longest file name, in bytes, that the file systems of every system take.
 constexpr int MaxNameBytes = 255;
+
+// A save that is cut off (a power failure, a killed program) leaves its unfinished file behind. One whose
+// date is further than this from now belongs to no save still running, here or in a second program.
+constexpr qint64 LeftoverAgeSeconds = 24 * 60 * 60;
 
 bool replaceFile(const QString& from, const QString& to) {
     if (const auto& replace = DrawingFile::replaceSeam.standIn())
@@ -35,6 +40,32 @@
     return !(entry.permissions() & QFileDevice::WriteOwner);
 }
 
+// The name a drawing's file has until it is finished. `ending` follows the fixed part: the placeholder that
+// QTemporaryFile fills in, or the wildcards that find such files again.
+QString unfinishedName(const QString& ending) {
+    return QStringLiteral(".pinsola-save-") + ending;
+}
+
+// Whether an unfinished file was abandoned. A date ahead of `now` counts like one behind it: a clock that
+// ran ahead and was put right would otherwise keep the file for years. A file whose date cannot be read
+// stays, as secsTo() gives 0 for it.
+bool isLeftover(const QFileInfo& unfinished, const QDateTime& now) {
+    return qAbs(unfinished.lastModified().secsTo(now)) > LeftoverAgeSeconds;
+}
+
+// Clears away what earlier saves that were cut off left in `folder`. A file that cannot be removed is
+// passed over; the next save tries again.
+void removeLeftovers(const QString& folder) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList pattern{unfinishedName(QStringLiteral("??????"))};
+    const QFileInfoList unfinished =
+        QDir(folder).entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
+    for (const QFileInfo& entry : unfinished) {
+        if (isLeftover(entry, now))
+            QFile::remove(entry.filePath());
+    }
+}
+
 // The error with the system's reason (a full disk, a quota), which the number alone does not tell.
 [[noreturn]] void raiseWithReason(int32_t number, const QString& reason) {
     throw VbError(number, VbError::standardDescription(number) + QStringLiteral(": ") + reason);
@@ -45,7 +76,7 @@
 QString writtenBeside(const QImage& picture, const QString& folder) {
     QString name;
     {
-        QTemporaryFile reserved(QDir(folder).filePath(QStringLiteral(".pinsola-save-XXXXXX")));
+        QTemporaryFile reserved(QDir(folder).filePath(unfinishedName(QStringLiteral("XXXXXX"))));
         if (!reserved.open()) {
             const int failure = errno;
             const bool denied = failure == EACCES || failure == EPERM || failure == EROFS;
@@ -97,7 +128,8 @@
 
 bool DrawingFile::isPlainName(const QString& name) {
     // Windows drops a file name's trailing dots and spaces, so such a name would save under another one;
-    // before the extension they are part of the name ("rose .bmp").
+    // before the extension they are part of the name ("rose .bmp"). The leading dot is left to unfinished
+    // files, so that clearing away leftovers never meets a drawing.
     const QString typed = name.endsWith(QLatin1String(".bmp")) ? name.chopped(4) : name;
     if (typed.trimmed().isEmpty() || name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')) ||
         name.toUtf8().size() > MaxNameBytes || name.startsWith(QLatin1Char('.')) || isDeviceName(name))
@@ -119,6 +151,8 @@
     if (writeProtected(QFileInfo(folder)) ||
         (existing.exists() && (!existing.isFile() || writeProtected(existing))))
         VbError::raise(VbErr::PermissionDenied);
+    // Before the new file is written: on a full disk the leftovers may hold the very space it needs.
+    removeLeftovers(folder);
     const QString written = writtenBeside(picture, folder);
     if (!replaceFile(written, target)) {
         QFile::remove(written);
